`NodeFinder::touchPoint` picks its point from the upright bounding box of a node, which is bigger than the node once the node is turned by anything but a quarter turn. When such a node lies partly off the screen, the returned point can miss its rectangle, and a node that is wholly off a screen corner can still be reported as touchable. A scripted press then lands beside its target. The point should lie on the visible part of the turned rectangle, and the answer should be false when no part is visible. Upright nodes should keep their present points.

`touchPoint` takes the content rectangle of the node, passes it through `applyToRect`, and clips the resulting `Rect` to the screen with `std::max` and `std::min`. The header promises the middle of the part of the node's rectangle that lies on the screen. For an upright node, the `Rect` and the node's rectangle are the same shape, so the promise holds. For a turned node, `applyToRect` gives the box around the four transformed corners, and the clipping works on that box and not on the node.

While a turned node is wholly on the screen, this does no harm, because the middle of the box is also the middle of the rectangle. The trouble starts when a screen side cuts it. Take a bar at 45 degrees with world corners (-300, 0), (200, 500), (100, 600) and (-400, 100) on a screen of 1000 by 1000. Its box runs from x -400 to 200 and from y 0 to 600. The present code cuts that to x 0 to 200 and y 0 to 600 and returns (100, 300). On this bar y - x always lies between 300 and 500, but at the returned point it is 200, so the press misses.

The boolean can be wrong as well. A bar with corners (-400, 300), (200, -300), (100, -400) and (-500, 200) passes below and left of the screen corner at (0, 0), since x + y is at most -100 everywhere on it. Its box still overlaps the screen from (0, 0) to (200, 300), so `left > right || bottom > top` is false, and the function returns true with (100, 150). A script runner that relies on this answer would press empty screen where it should learn that the node is away.

The cause is the order of the two steps: the shape is reduced to a box first and cut second. I want to cut first. The four corners go through `getNodeToWorldTransform` in order around the rectangle, and the outline is then cut at x 0, at x `screen.width`, at y 0 and at y `screen.height`. Each cut walks the sides of the outline, keeps the corners that satisfy the limit, and adds a point wherever a side crosses it. A rectangle is convex and stays convex after a straight cut, so this simple walk is enough.

For the final point I keep the middle of the extremes, now measured on the cut outline. This is safe because the outline touches all four sides of its own box. If the middle lay outside a convex outline, a straight line through the middle would have the whole outline strictly on one side. Any such line leaves one full side of the box on its other half, and the outline could not touch that side. Averaging the corners would also give a point inside, but it would depend on how many corners the cuts create, and repeated corners would pull it to one side.

I considered smaller repairs. Clamping the node's centre to the screen fails for the same reason as the box, because the clamped point can leave a slanted shape. Testing the present point with the inverse transform would detect a miss but would not say where to press instead, and `inverse` returns the identity for a node scaled to zero on one axis. Cutting in world space needs no inverse.

With the new lines, the cut of the first bar at x 0 leaves (0, 300), (200, 500), (100, 600) and (0, 500), and the other three limits change nothing. The extremes are x 0 to 200 and y 300 to 600, so the result is (100, 450). There y - x is 350, which is on the bar. For the second bar, the cut at x 0 leaves points whose y is at most -100, the cut at y 0 then removes them all, and the function returns false.

Upright nodes keep their results. A rectangle from x -100 to 300 is cut to 0 to 300 and still gives x 150. The limits are inclusive, so a node that only touches a screen side still counts, as it does today with the strict comparisons. A node of zero size has four equal corners and is kept or dropped as a point. The largest coordinates now come directly from the corners instead of from a minimum plus a width, so a result may differ in the last bit of a float, which a test should allow for.

A few details need care in the cut. A crossing is computed only when one end satisfies the limit and the other does not, so the two coordinates differ and the divisor is not 0. The coordinate on the cut axis is then set to the limit itself, because the interpolation may round to a value just beside it. An outline that is already empty passes through later cuts without any work. `where` must still be written only on success, so the function returns before it touches the reference when the outline is empty.

The signature stays the same, so callers need no change, and the header's description becomes true for turned nodes too. The cost is a few small vectors per call, which should not matter for scripted presses. Tests should pin both bars above, comparing the first point with a small tolerance and checking that `where` is untouched for the second. They should also cover an upright node cut by a side, a node touching a side exactly, and a turned node fully on the screen, whose point must remain its centre.

@@ -1,14 +1,15 @@
 /*
  * Looks up shown nodes in a scene tree and turns a node's rectangle into a world-space point. A
  * lookup splits its text at the slashes, refuses empty pieces, then recurses through the children
- * with an index to the name it must match next. Nothing is cached, so each answer reflects the
- * tree as it stands at the call.
+ * with an index to the name it must match next. A touch point comes from the rectangle's outline
+ * as it is turned in the world, cut at the four sides of the screen. Nothing is cached, so each
+ * answer reflects the tree as it stands at the call.
  */
 #include "engine/core/NodeFinder.h"
 
 #include <algorithm>  // Required for: std::min, std::max
 
-#include <vector>  // Required for: the names of a path
+#include <vector>  // Required for: the names of a path, the corners of an outline
 
 #include "engine/core/Node.h"
 
@@ -52,6 +53,35 @@
     return nullptr;
 }
 
+// Which side of a limit a cut keeps; the limit itself is always kept.
+enum class Keep { AtLeast, AtMost };
+
+// Cuts a convex outline, given by its corners in order, at a limit on one axis. The result is
+// convex again, and empty when the whole outline lies beyond the limit.
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, float Vec2::*axis, float limit,
+                             Keep keep) {
+    const auto isKept = [=](Vec2 p) {
+        return keep == Keep::AtLeast ? p.*axis >= limit : p.*axis <= limit;
+    };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        if (isKept(from)) {
+            kept.push_back(from);
+        }
+        if (isKept(from) != isKept(to)) {
+            // Only one end is kept, so the two differ on this axis and the divisor is not 0.
+            const float part = (limit - from.*axis) / (to.*axis - from.*axis);
+            Vec2 crossing = from + (to - from) * part;
+            // Rounding could leave the crossing just beside the limit.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 Node* NodeFinder::find(const Node* root, const std::string& nameOrPath) {
@@ -77,17 +107,31 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-// A rectangle from x -100 to 300 on a screen 1000 wide is cut to 0 to 300, giving x 150. `where`
-// is written only on true.
+// A rectangle from x -100 to 300 on a screen 1000 wide is cut to 0 to 300, giving x 150. A turned
+// one is cut along its own sides, not those of its bounding box, which also covers points beside
+// it. The middle of the box around what is left lies on the node, because what is left is convex
+// and touches all four sides of that box. `where` is written only on true.
 bool NodeFinder::touchPoint(const Node* node, Size screen, Vec2& where) {
     const Size size = node->getContentSize();
-    const Rect world = node->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-    const float left = std::max(world.getMinX(), 0.0f);
-    const float bottom = std::max(world.getMinY(), 0.0f);
-    const float right = std::min(world.getMaxX(), screen.width);
-    const float top = std::min(world.getMaxY(), screen.height);
-    if (left > right || bottom > top) {
+    const AffineTransform toWorld = node->getNodeToWorldTransform();
+    // In order around the rectangle, so that neighbours in the list share a side.
+    std::vector<Vec2> outline = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
+                                 toWorld.apply({size.width, size.height}),
+                                 toWorld.apply({0, size.height})};
+    outline = cutOutline(outline, &Vec2::x, 0, Keep::AtLeast);
+    outline = cutOutline(outline, &Vec2::x, screen.width, Keep::AtMost);
+    outline = cutOutline(outline, &Vec2::y, 0, Keep::AtLeast);
+    outline = cutOutline(outline, &Vec2::y, screen.height, Keep::AtMost);
+    if (outline.empty()) {
         return false;
+    }
+    float left = outline[0].x, right = outline[0].x;
+    float bottom = outline[0].y, top = outline[0].y;
+    for (Vec2 p : outline) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
     }
     where = {(left + right) / 2, (bottom + top) / 2};
     return true;
